On a terminal, the running progress line is measured in bytes, although the width is given in columns. UTF-8 text with characters such as ä or 漢 is therefore cut too early, sometimes in the middle of a character, and can leave the end of a longer previous line on screen. Such text should be cut and covered by the columns it takes. ASCII output must stay as it is.

The running line treats one byte as one column. rewriteRunningLine cuts the text with substr(0, columns_ - 1) and computes the blanks in cover from the difference of two size() values. progress compares the text with runningLine_ after the same byte-based cut. This is right for ASCII, but in UTF-8 an ä takes two bytes and one column, and 漢 takes three bytes and two columns. The progress texts that callers build today are probably plain ASCII, yet Console accepts any std::string and promises in its header that running lines are cut to fit.

Two inputs show the effect. With columns_ at 3, the text "Bäume" is cut to two bytes, which are the B and the first half of the ä, so the terminal receives an invalid sequence. Measured in columns, the result is "Bä". The second case concerns the blanks. If runningLine_ is "12345678" and the new text is "größer", both are 8 bytes long, so cover is 0 and the old "78" stays visible after the six new characters. Measured in columns, the lengths are 8 and 6, so cover becomes 2 and the leftover disappears.

Counting every character as one column would be simpler, but it would do harm: a line of 漢 characters could then be twice as wide as allowed and would wrap, which the byte-based cut avoids. The standard library has no function for display width, and a full Unicode width table is too much for a progress line. The lead byte is enough for a good estimate. Continuation bytes add nothing, lead bytes from 0xE3 upwards, which begin the characters from U+3000 on, count as two columns, and all other bytes count as one.

The estimate errs towards too many columns for some characters, such as combining accents and the narrow characters above U+3000. For the cut this is harmless, because the line only ends a little early. The blanks can then still be too few in rare cases, which I accept. Text that is not valid UTF-8 gets an approximate width, but the loops handle it safely because they look at single bytes. A wide character that would need one column more than is left is dropped whole.

The comparison in progress has to use the same cut as the stored line. Otherwise a non-ASCII text that is too long would never equal runningLine_ and would be written again although nothing visible changed. For ASCII, each byte still counts as one column, so the cut, the comparison and the blanks give the same results as now. Tests should pin down the "Bäume" and "größer" cases, a line of 漢 characters at an odd and an even limit, and a repeated overlong non-ASCII text with the progress interval set to zero, which should be written once.

@@ -9,6 +9,34 @@
 #include <ostream>
 
 namespace dls {
+
+namespace {
+
+// Columns that a byte of UTF-8 text adds: none inside a character, two where a character from
+// U+3000 on starts (most of these are East Asian or emoji, and wide), one for any other.
+std::size_t columnsOfByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte < 0xE3 ? 1 : 2;
+}
+
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += columnsOfByte(c);
+  return columns;
+}
+
+// The beginning of the text that fits into so many columns; no character is split.
+std::string cutToColumns(const std::string& text, std::size_t columns) {
+  std::size_t end = 0, used = 0;
+  while (end < text.size() && used + columnsOfByte(text[end]) <= columns) {
+    used += columnsOfByte(text[end]);
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 // Ends any running line first, so the text starts on a line of its own.
 void Console::line(const std::string& text) {
@@ -52,7 +80,7 @@
 void Console::progress(const std::string& text) {
   // The text is compared after cutting it to the width, as it is stored, so a change only past the
   // last column is not rewritten.
-  if (progressDue() && text.compare(0, columns_ - 1, runningLine_) != 0) rewriteRunningLine(text);
+  if (progressDue() && cutToColumns(text, columns_ - 1) != runningLine_) rewriteRunningLine(text);
 }
 
 void Console::progressStep(const std::string& text) {
@@ -76,9 +104,10 @@
 void Console::rewriteRunningLine(const std::string& text) {
   // A line as wide as the terminal would wrap, and \r return to its last
   // row only; blanks cover what is left of a longer line before.
-  const std::string shown = text.substr(0, columns_ - 1);
-  // A previous line of 10 characters under a new one of 6 needs 4 blanks.
-  const std::size_t cover = runningLine_.size() > shown.size() ? runningLine_.size() - shown.size() : 0;
+  const std::string shown = cutToColumns(text, columns_ - 1);
+  // A previous line of 10 columns under a new one of 6 needs 4 blanks.
+  const std::size_t oldColumns = columnsOf(runningLine_), newColumns = columnsOf(shown);
+  const std::size_t cover = oldColumns > newColumns ? oldColumns - newColumns : 0;
   out_ << '\r' << shown << std::string(cover, ' ') << std::flush;
   runningLine_ = shown;
   unshownStep_.clear();
